A set title read off the screen with a single wrong letter in one of its longer words usually names no set at all: the whole-word pass of match_set_title wants every word of the set's name letter for letter. The focus reader then silently follows nothing, and notices that name a set have the same trouble. A title should still find its set when a long word is slightly misread. Exact matches must keep their present results and priority, short words must still match exactly, and a misread title that fits two sets equally well should name neither.

The last chance a title has in match_set_title is the whole-word pass. It splits the title and each set name with title_words and looks up every word of the name among the title's words with std::ranges::find. The first word that is not there clears all and ends the inner loop, so the set is out. One wrong letter in one word therefore has the same effect as a completely unrelated title, and the function ends in std::nullopt.

That strictness does not suit the input. The title comes from OCR on a captured frame, and a typical OCR fault is a single letter replaced, dropped or read as a digit. fold_name keeps only plain letters, so a digit inside a word becomes a missing letter. The earlier substring and prefix passes also work on exact letters, so they do not help when the fault sits in the middle of the name.

Take a set named "Harvest Autumn" and the title "Autumn Harve5t Pack". The title's words fold to "autumn", "harvet" and "pack". Under the present lines "harvest" is not among them, all becomes false, and the title names nothing. Under the new lines "autumn" is found as it stands, and "harvest" is one letter away from "harvet", which its seven letters allow. The set fits with 13 letters and 1 misread, and since no set fits exactly, it is the answer.

The obvious alternative is to compare the whole folded title with each whole folded name by edit distance. I reject it because it hides the words that tell sets apart. "Group A" and "Group B" fold to "groupa" and "groupb", one letter apart in six, so a title for the second would name the first. A whole-title distance also counts extra words such as "Pack" as errors, whereas the word pass already ignores them.

So the tolerance belongs to single words and depends on the length of the name's word. misreads_allowed divides the length by six and caps the result at two: words under six letters allow nothing, words of six to eleven letters allow one, and words of twelve or more allow two. For "Group B" against "Group A", "group" is found exactly, but "a" allows no misread and is not in the title, so the set is rejected, exactly as it is today.

The distance itself needs no new code. gallery/names.hpp, which the file already includes, declares edit_distance, a Levenshtein distance without transpositions. Two swapped neighbouring letters therefore count as two, which only a word of twelve letters or more may have. I accept that, because OCR tends to confuse shapes rather than order.

word_misreads tries the exact lookup first and returns 0 when it succeeds. Only then does it look for the nearest title word, and it skips words whose length differs by more than the allowance, since the distance can never be smaller than that difference. This keeps the cost low: most pairs of words are discarded on size alone, and short words never reach the distance at all.

Exact results have to survive untouched, because the callers do more than follow a set from a frame. The tracking code also names sets through match_set_title. A fit with 0 misreads means precisely that every word of the name stands in the title, which is the present condition. Those fits keep the same score, the total length of the name's words, and the same >= comparison, so a later set still wins a tie. A fit with misreads is recorded separately and is looked at only after best turns out to be null.

Among the misread fits I rank by letters first and misreads second. More letters means that more of the title is explained, which is the same idea as the existing score. Fewer misreads then decides between names of equal length. This order is what surer expresses, and using it in both directions also tells me when two fits are level.

Level fits need a different rule from the exact pass. With sets named "Summit" and "Summer", the title "Summet" is one letter from each, both with 6 letters and 1 misread. Letting the later one win would be a coin toss, and the focus reader would then follow that set and write it to the club record. Here tied becomes true and the function returns std::nullopt, which is also what this title gives today. A surer set found later clears tied, so two weak candidates cannot block a better one.

A name whose words all fold to nothing must still be skipped. The present loop does this with its set_words.empty() test. In the new lines fit_words makes the same check before anything else. Without it, an empty name would fit every title with 0 misreads and count as an exact match.

One limit follows from keeping the order of the passes. If an earlier pass finds a set, the misread fits are never considered, even when a longer name would fit with one letter off. Changing that would alter answers that callers get now, so I leave the precedence alone. The opening comment says that the first pass to find a set returns, and I extend it to say when misread words count.

Nothing changes in the signatures, so the callers compile as they are. What they will notice is that some titles that used to name no set now name one. The comment on match_set_title in the header describes the word rule as words that are all among the title's. That remains the main rule, but it could mention misread words when the header is next touched. I also include <algorithm> directly, since the file uses std::ranges::find and now std::min.

Tests should pin down the boundaries on a small database: "Autumn Harve5t Pack" finds "Harvest Autumn", "Group B" does not find "Group A", and "Summet" finds neither "Summit" nor "Summer". One more case should hold an exact word fit beside a longer misread one and expect the exact set, because that precedence protects the present results. A word of twelve letters with two wrong ones and a word of eleven with two wrong ones would fix the step in misreads_allowed from both sides.

@@ -3,11 +3,13 @@
  * runs frame, whole-frame OCR, page-word tests that choose the title rectangle, region text,
  * match_set_title, then set_missing_set and the events, and any empty step ends it.
  * match_set_title tries a substring pass, a prefix pass and a whole-word pass in that order,
- * returning from the first that finds a set. spawn_focus_reader runs one read on a detached
- * thread, and the file-wide atomic flag lets only one run at a time.
+ * returning from the first that finds a set. The whole-word pass accepts slightly misread long
+ * words, but only when no set has all its words in the title as they stand. spawn_focus_reader
+ * runs one read on a detached thread, and the file-wide atomic flag lets only one run at a time.
  */
 #include "scan/focus.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/fatal.hpp"
@@ -21,6 +23,21 @@
 namespace kv::scan {
 
 namespace {
+
+// How the words of a set's name are found among a title's words.
+struct WordFit {
+  std::size_t letters = 0;   // total length of the name's words
+  std::size_t misreads = 0;  // letters off over all of them; 0 when every word stands in the title
+};
+
+// Whether a names its set more surely than b: by more letters, then by fewer misreads.
+bool surer(const WordFit& a, const WordFit& b) {
+  return a.letters != b.letters ? a.letters > b.letters : a.misreads < b.misreads;
+}
+
+// How many letters of a name's word the OCR may have got wrong: one from six letters on, two from
+// twelve on. Shorter words allow none, since a single letter tells "Group A" from "Group B".
+std::size_t misreads_allowed(std::size_t letters) { return std::min<std::size_t>(letters / 6, 2); }
 
 // Splits on blank, tab, line break, '-' and '/', folds each piece with fold_name and keeps only
 // the pieces whose folded form is not empty.
@@ -39,6 +56,36 @@
   return out;
 }
 
+// How many letters the nearest title word is off a name's word: 0 when the word itself is there,
+// none when every title word is further off than the word's length allows.
+std::optional<std::size_t> word_misreads(const std::string& word, const std::vector<std::string>& title) {
+  if (std::ranges::find(title, word) != title.end()) return std::size_t{0};
+  const std::size_t allowed = misreads_allowed(word.size());
+  if (allowed == 0) return std::nullopt;
+  std::optional<std::size_t> nearest;
+  for (const auto& read : title) {
+    // The distance is never below the difference in length, so such words need no comparison.
+    if (read.size() > word.size() + allowed || word.size() > read.size() + allowed) continue;
+    const std::size_t off = gallery::edit_distance(word, read);
+    if (off <= allowed && (!nearest || off < *nearest)) nearest = off;
+  }
+  return nearest;
+}
+
+// The fit of a name's words in a title's words; none when the name has no words or one of them is
+// not in the title, not even misread.
+std::optional<WordFit> fit_words(const std::vector<std::string>& name, const std::vector<std::string>& title) {
+  if (name.empty()) return std::nullopt;
+  WordFit fit;
+  for (const auto& word : name) {
+    const auto misreads = word_misreads(word, title);
+    if (!misreads) return std::nullopt;
+    fit.letters += word.size();
+    fit.misreads += *misreads;
+  }
+  return fit;
+}
+
 std::atomic<bool> reader_running{false};
 
 }  // namespace
@@ -83,27 +130,32 @@
 
   // Word pass on the unfolded title: every word of a set's name must be among the title's words,
   // the score is their total length, and later sets win ties; "Harvest Autumn" scores 13 against
-  // "Autumn Harvest Pack".
+  // "Autumn Harvest Pack". Sets that fit only with misread words are kept apart and count when no
+  // set fits without: the surest of them wins, and two equally sure ones give no set, since
+  // following the wrong set is worse than following none.
   const auto words = title_words(title);
   std::size_t best_score = 0;
+  const gallery_sets::SetDef* nearest = nullptr;
+  WordFit nearest_fit;
+  bool tied = false;
   for (const auto& set : db.sets) {
-    const auto set_words = title_words(set.name);
-    if (set_words.empty()) continue;
-    std::size_t score = 0;
-    bool all = true;
-    for (const auto& w : set_words) {
-      if (std::ranges::find(words, w) == words.end()) {
-        all = false;
-        break;
+    const auto fit = fit_words(title_words(set.name), words);
+    if (!fit) continue;
+    if (fit->misreads == 0) {
+      if (!best || fit->letters >= best_score) {
+        best = &set;
+        best_score = fit->letters;
       }
-      score += w.size();
+    } else if (!nearest || surer(*fit, nearest_fit)) {
+      nearest = &set;
+      nearest_fit = *fit;
+      tied = false;
+    } else if (!surer(nearest_fit, *fit)) {
+      tied = true;
     }
-    if (all && (!best || score >= best_score)) {
-      best = &set;
-      best_score = score;
-    }
   }
   if (best) return *best;
+  if (nearest && !tied) return *nearest;
   return std::nullopt;
 }
 
